The tests check a close from the window manager only after a file has been opened through xdg-open. Nothing checks the commonest short run, in which a user starts the program and closes it from the task bar without clicking anything. Please cover that run under openbox too, with the same expectations: status 0, the window gone and no process left behind. In both runs, the test should also make sure that openbox really manages the window before it asks for the close. Otherwise, an unmanaged window looks like a program that ignores the request.

The fixture UnderWindowManagerTest has CloseFromWindowManager, which sends _NET_CLOSE_WINDOW to the root window, so that openbox passes the request on as WM_DELETE_WINDOW. The one test that uses it first clicks through to a file, waits until xdg-open has started and been reaped, and only then asks for the close. The expectations about the end of the program stand inline at the end of that test, so they hold for that history alone.

The missing run is the simplest one: the program opens, shows its first view and is closed from the task bar. An exit path can behave differently there, because no child process has ever been started and no folder has been entered. A regression that only shows in an untouched program would pass the window manager test as it stands. The header comment describes the same limit, since it speaks only of a close after a file went to xdg-open.

There is a second weakness in how a failure reads. XSendEvent delivers the message to the root, and CloseFromWindowManager does not learn whether openbox knows the window. If openbox did not manage it, the request would most likely go nowhere. WaitForExit(10s) would then return nullopt, and the test would say "the program did not end after the close request". That message blames the program for a fault in the set-up.

This matters more for the new run than for the old one. After a file has been opened, a good deal of time has passed since the window was mapped. At the first view, the close request follows almost directly on the window's appearance. I therefore want the test to wait for a positive sign that openbox has taken the window over, not to rely on elapsed time.

The standard sign is the _NET_CLIENT_LIST property on the root window, where a window manager lists the windows it manages. A new fixture member, IsManaged, reads it with XGetWindowProperty, asks for type XA_WINDOW, and searches the returned array for the given window. I considered checking only that the window is mapped, but an unmanaged window can be mapped as well, so that would not answer the question. A fixed sleep would be slower and still prove nothing.

Reading the property needs some care. Xlib returns format 32 data as an array of long-sized items, so viewing the buffer as Window values is correct on 64-bit systems too. If the property does not exist, the call still returns Success, but with format 0 and a count of 0, and IsManaged gives false. If the list holds two windows and ours is the second, the format is 32, the count is 2, and std::find stops before the end, so the answer is true. The buffer is freed with XFree whenever one was returned. The limit of 1024 units covers 1024 windows, far more than a test screen ever holds.

For the ending itself, I move the inline expectations into one fixture member, ExpectEndsWhenClosed, and call it from both tests. Copying them into the new test would be quicker, but the two runs could then drift apart, and the request is precisely that they meet the same expectations. The member returns void, so ASSERT_TRUE works inside it. In both tests it is the last statement, so a fatal failure there skips nothing that should still run.

Inside that member, the wait for IsManaged comes before the clock starts. The property ms_from_close_request_to_exit therefore still measures from the close request to the exit and does not include the time openbox needs to list the window. The property keeps its name. The limits of 10 s for the exit and 5 s for the window to go also stay as they are, as does the list of permitted child names.

Two example situations show the effect. Suppose the window never becomes managed and the program keeps running. Today the test spends up to 10 s in WaitForExit and then reports that the program did not end. With the new check, it stops after 5 s with "openbox does not manage the window", before any close request goes out. Now suppose the window is managed but the program leaves a zombie xdg-open behind. The collected text is " xdg-open(Z)" today and remains exactly that, because the loop over ChildrenOf(getpid()) is the same.

The new test needs only a little set-up: an empty folder as drive C, the program started in a working folder with its pictures, and a wait for the title with one entry. That is the same first view that the existing test waits for before its first click, so the expectation is already established. The folder can be empty because the test never enters it. PATH can stay as the fixture leaves it, because nothing is opened and no xdg-open should run.

I do not add a case for closing while xdg-open still runs. What the program ought to do with a running child at that moment is a decision about its behaviour, and these tests do not settle it. I also leave out a run that stops inside a folder, because it lies between the two covered runs and would probably add running time without exercising a different exit path.

The rest is small. IsManaged needs the Xatom.h header for XA_WINDOW and the algorithm header for std::find. The header comment has to name both runs, since its present wording would become too narrow. The existing test keeps its name, its clicks, its xdg-open checks and its screenshot. What the tests should pin down is that the program ends in the same way whether or not the user did anything first, and that each close request goes to a window manager that knows the window.

@@ -1,12 +1,14 @@
 // How the program ends where a user meets it: without a display it says so
-// and fails; under a window manager (openbox), after a file went to the
-// desktop's real xdg-open, a close from the window manager ends it with
-// status 0 and nothing left running.
+// and fails; under a window manager (openbox), a close from the window
+// manager ends it with status 0 and nothing left running, both when nothing
+// was clicked and after a file went to the desktop's real xdg-open.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +54,23 @@
     m_wm.reset();
   }
 
+  // Whether the window manager lists the window among those it manages
+  // (_NET_CLIENT_LIST on the root).
+  bool IsManaged(Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(m_x->display(), m_x->root(), m_x->AtomOf("_NET_CLIENT_LIST"), 0, 1024, False, XA_WINDOW,
+                           &type, &format, &count, &rest, &data) != Success)
+      return false;
+    const auto* windows = reinterpret_cast<const Window*>(data);
+    const bool listed = format == 32 && std::find(windows, windows + count, window) != windows + count;
+    if (data != nullptr) XFree(data);
+    return listed;
+  }
+
   // Asks the window manager to close the window, as a task bar does
   // (_NET_CLOSE_WINDOW to the root); the window manager then sends the
   // window WM_DELETE_WINDOW.
@@ -67,9 +86,40 @@
     XSync(m_x->display(), False);
   }
 
+  // Closes the program's window from the window manager, once that manages
+  // it, and expects the program to end with status 0, leaving no process
+  // behind.
+  void ExpectEndsWhenClosed() {
+    ASSERT_TRUE(WaitUntil([&] { return IsManaged(m_window); }, 5s)) << "openbox does not manage the window";
+    const auto asked = std::chrono::steady_clock::now();
+    CloseFromWindowManager(m_window);
+    const std::optional<int> status = m_program->WaitForExit(10s);
+    // For a reader of the test's output; the time is checked by the benchmark.
+    RecordProperty(
+        "ms_from_close_request_to_exit",
+        std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()));
+    ASSERT_TRUE(status.has_value()) << "the program did not end after the close request";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(m_x->WaitForGone(m_window, 5s));
+    std::string left;
+    for (const ProcessInfo& child : ChildrenOf(getpid()))
+      if (child.name != "Xvfb" && child.name != "openbox") left += " " + child.name + "(" + child.state + ")";
+    EXPECT_TRUE(left.empty()) << "left behind:" << left;
+  }
+
   TempDir m_wmDir;
   std::unique_ptr<ExplorerProcess> m_wm;
 };
+
+TEST_F(UnderWindowManagerTest, EndsWhenClosedFromTheWindowManagerAtTheFirstView) {
+  TempDir root;
+  ASSERT_TRUE(root.MakeDir("c"));
+  ScopedDrives drives("C=" + (root / "c"));
+  ASSERT_NO_FATAL_FAILURE(Start(WorkingFolderWithPictures(root)));
+  ASSERT_TRUE(WaitForView(kTitle, 1));
+  ExpectEndsWhenClosed();
+}
 
 TEST_F(UnderWindowManagerTest, EndsWhenClosedFromTheWindowManagerAfterAFileWasOpened) {
   TempDir root;
@@ -89,21 +139,7 @@
   EXPECT_TRUE(WaitUntil([&] { return m_program->Children().empty(); }, 20s)) << "xdg-open was not reaped";
   Shot("exit-01-under-openbox");
 
-  const auto asked = std::chrono::steady_clock::now();
-  CloseFromWindowManager(m_window);
-  const std::optional<int> status = m_program->WaitForExit(10s);
-  // For a reader of the test's output; the time is checked by the benchmark.
-  RecordProperty(
-      "ms_from_close_request_to_exit",
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()));
-  ASSERT_TRUE(status.has_value()) << "the program did not end after the close request";
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(m_x->WaitForGone(m_window, 5s));
-  std::string left;
-  for (const ProcessInfo& child : ChildrenOf(getpid()))
-    if (child.name != "Xvfb" && child.name != "openbox") left += " " + child.name + "(" + child.state + ")";
-  EXPECT_TRUE(left.empty()) << "left behind:" << left;
+  ExpectEndsWhenClosed();
 }
 
 }  // namespace
